When a trace line does not reach the viewer, or arrives malformed, the trace tests should say so plainly. Today some checks take a packet's text from offset 8 without knowing that a packet arrived. A lost line then ends the test with an out-of-range exception, or the test reads past the end of an empty string. A failed read or an empty datagram passes for "nothing waits". The full-viewer test promises whole lines in order but inspects the first one alone. A missing, malformed or out-of-order packet should be an ordinary check failure with its reason.

These tests exist to notice when a line does not arrive or arrives damaged, yet several of them assume that it did arrive. Take returns an empty string when nothing waits, and the full-viewer test and the precedence test call substr(8) directly on that result. The failure they should describe is therefore the one case that their own code does not handle.

The precedence test shows it with concrete values. If TraceOut drops the line, first.Take() gives "", and "".substr(8) throws std::out_of_range because 8 is greater than the size 0. The test body stops there, so the check that the second viewer received nothing does not run. What the reader gets is an exception from the string class, and nothing about a trace line. The "\n after" check in the full-viewer test fails in the same way.

The long-line test is worse, because it calls LE32(p, 4) before anything has looked at the size of p. For an empty p that asks for the bytes at offsets 4 to 7 of a string with no characters. LE32 probably indexes the string with no check of its own, so this is undefined behaviour and not a failed comparison. Its result could be any number, or a crash that takes the remaining tests with it.

The later-viewer test avoids the exception by clamping the offset with std::min. That is safe, but it discards the reason: no packet, a five-byte packet and a bare header all reduce to an empty text. A packet with a wrong tag or a wrong byte count but the right text even passes. Since the datagram format is a tag, a 32-bit count and then the bytes of the line, a check that a line arrived should cover all three parts.

There is a second cause one level down, in Take itself. It returns the packet when n > 0 and "" otherwise, so a recv that fails with a real error looks the same as an empty queue, and so does a datagram of zero bytes. The checks that expect "" then pass for the wrong reason, and the loop that counts arrivals stops early. I want "" to come back without a complaint only when the read would have blocked.

So Take separates the cases. A negative n is compared through errno with EAGAIN, which is what a non-blocking read on an empty queue gives on Linux, and any other value fails the test with the system's error text. I copy errno into a local variable first, because the assertion machinery may make calls that change it. A zero-length datagram fails too, and so does one that fills the whole 4096-byte buffer, since it may have been cut. The longest legitimate packet is 8 + 1023 = 1031 bytes, so that last check leaves plenty of room.

Take still returns a string, and still returns "" for an empty queue. Making it return an optional or a status would force every comparison with "" to change, although those comparisons are correct once the error cases are reported. Recording a failure inside the viewer is also in keeping with the class, whose constructor is probably already checking its bind that way.

For the text I add IsLine, which takes a packet and the expected text and returns a testing::AssertionResult. I prefer that to a helper that returns only the text, because such a helper would have to choose a value for a missing packet, and "" is also the text of a legitimate empty line. An AssertionResult carries the reason with it, so EXPECT_TRUE prints "no packet arrived" or the two differing byte counts at the line of the test that asked. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

The order of the checks inside IsLine matters. Emptiness comes first, then a size under 8, and LE32 is called only after both, so the count at offset 4 is always inside the string. The tag and the count are compared before the text, because a wrong header explains more than a text mismatch would. For a precedence test whose line was dropped, the outcome becomes one failed expectation that says no packet arrived, and the second viewer is still examined.

The full-viewer test has a gap of its own. Its comment says that what arrived is whole and in order, but the code compares only the first packet with "\n line 0" and merely counts the rest. If lines 0, 2 and 1 were queued, nArrived would be 3 and every check would pass. With the new loop the second packet is compared with "\n line 1", so "\n line 2" in that position fails at once.

That stricter expectation follows from the channel's contract. The viewer reads nothing until all 5000 lines have been traced, so its queue only fills, and a line that finds no room is dropped. The lines that arrive must therefore be the first ones, without a gap. I use ASSERT_TRUE inside the loop so that one displaced line does not produce a failure for each line after it. ASSERT_GT on nArrived keeps the demand that at least one line arrives, and the upper bound of 5000 stays.

In the long-line test I run IsLine before the explicit comparison of the count with 1023. The comparison is then partly redundant, because IsLine already requires the count to equal the number of bytes after the header. I keep it because it states the documented limit directly, and by that point p is known to hold a whole header.

A helper that judges packets should itself be pinned down, otherwise a mistake in it could quietly weaken the tests that rely on it. I build an eleven-byte packet by hand: the bytes "twin", a count of 3 and the text "abc". It must be accepted for "abc" and rejected for "abd". Prefixes of 0 to 7 bytes, a packet with one byte missing, one with an extra byte and one with a wrong first tag byte must all be rejected. A bare header with count 0 must be accepted as an empty line, which marks the difference from no packet at all.

The only new include is cerrno, for errno and EAGAIN; std::strerror comes from cstring, which is already there. The later-viewer check also stops using std::min, which belongs to the algorithm header. Nothing in the trace channel has to change, and on a correct channel the tests should pass as before, since the tighter checks ask only for the datagram layout and the dropping behaviour that the channel already documents.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,11 +35,19 @@
         close(fd_);
         unlink(path_.c_str());
     }
-    // Returns the packet, or "" when none waits.
+    // Returns the packet, or "" when none waits. A failed read, an empty packet and one
+    // that may have been cut fail the test: they are not the same as "none waits".
     std::string Take() {
         char buf[4096];
-        ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) {
+            const int err = errno;  // kept before a later call changes it
+            EXPECT_EQ(err, EAGAIN) << "recv failed: " << std::strerror(err);
+            return std::string();
+        }
+        EXPECT_GT(n, 0) << "an empty packet arrived";
+        EXPECT_LT(n, static_cast<ssize_t>(sizeof buf)) << "the packet may have been cut";
+        return std::string(buf, static_cast<size_t>(n));
     }
 
 private:
@@ -61,6 +70,34 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+constexpr size_t kHeaderSize = 8;  // the tag and the byte count
+
+// Whether a packet is one whole line with this text. A missing or malformed packet is a
+// failed check that names the reason; nothing is read past the packet's end.
+::testing::AssertionResult IsLine(const std::string& packet, const std::string& text) {
+    if (packet.empty()) return ::testing::AssertionFailure() << "no packet arrived";
+    if (packet.size() < kHeaderSize) {
+        return ::testing::AssertionFailure()
+               << "a packet of " << packet.size() << " bytes has no whole header";
+    }
+    if (LE32(packet, 0) != TRACE_COPYDATA_TAG) {
+        return ::testing::AssertionFailure()
+               << "wrong tag " << ::testing::PrintToString(packet.substr(0, 4));
+    }
+    const uint32_t count = LE32(packet, 4);
+    const size_t nBytes = packet.size() - kHeaderSize;
+    if (count != nBytes) {
+        return ::testing::AssertionFailure()
+               << "the header counts " << count << " bytes, but " << nBytes << " follow it";
+    }
+    const std::string got = packet.substr(kHeaderSize);
+    if (got != text) {
+        return ::testing::AssertionFailure() << "the line is " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lines traced on another thread; Wait reports whether all of them returned in time.
@@ -102,15 +139,17 @@
     Tracer t(5000);
     ASSERT_TRUE(t.Wait(std::chrono::seconds(20))) << "TraceOut blocked on a full viewer";
     // What did arrive is whole and in order: the first lines, then nothing.
-    std::string first = v.Take();
-    ASSERT_GE(first.size(), 8u);
-    EXPECT_EQ(first.substr(8), "\n line 0");
-    int nArrived = 1;
-    while (!v.Take().empty()) ++nArrived;
+    int nArrived = 0;
+    for (std::string p = v.Take(); !p.empty(); p = v.Take()) {
+        ASSERT_TRUE(IsLine(p, "\n line " + std::to_string(nArrived)))
+            << "packet " << nArrived << " is damaged or out of order";
+        ++nArrived;
+    }
+    ASSERT_GT(nArrived, 0) << "not even the first line arrived";
     EXPECT_LT(nArrived, 5000);
     // Reading again makes room: the next line arrives.
     TraceOut("\n after");
-    EXPECT_EQ(v.Take().substr(8), "\n after");
+    EXPECT_TRUE(IsLine(v.Take(), "\n after"));
 }
 
 // A viewer that starts after a line found none is not looked for at every line (at most
@@ -131,7 +170,7 @@
         got = v.Take();
         if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(got.substr(std::min<size_t>(8, got.size())), "\n probe");
+    EXPECT_TRUE(IsLine(got, "\n probe"));
 }
 
 TEST(TraceFolder, OnlyAFolderOfThisUserAloneIsUsed) {
@@ -194,11 +233,31 @@
     EXPECT_EQ(p.substr(8), "\n SetBindIPAddr ip=127.0.0.1");
 }
 
+// The check the other tests rest on: it must turn down whatever is not a whole line.
+TEST(TracePacket, OnlyAWholePacketWithTheTextIsALine) {
+    const std::string whole = std::string("twin\x03\0\0\0", 8) + "abc";
+    EXPECT_TRUE(IsLine(whole, "abc"));
+    EXPECT_FALSE(IsLine(whole, "abd"));
+    // No packet, or one that ends within the header.
+    for (size_t n = 0; n < kHeaderSize; ++n) {
+        EXPECT_FALSE(IsLine(whole.substr(0, n), "")) << n << " bytes";
+    }
+    // Fewer or more bytes than the header counts.
+    EXPECT_FALSE(IsLine(whole.substr(0, whole.size() - 1), "ab"));
+    EXPECT_FALSE(IsLine(whole + "d", "abcd"));
+    // Another tag.
+    std::string other = whole;
+    other[0] = 'T';
+    EXPECT_FALSE(IsLine(other, "abc"));
+    // A header alone is an empty line, which is not the same as no packet.
+    EXPECT_TRUE(IsLine(std::string("twin\0\0\0\0", 8), ""));
+}
+
 TEST_F(TraceTest, PrimaryViewerTakesPrecedence) {
     Viewer second(TRACE_VIEWER_SECONDARY);
     Viewer first(TRACE_VIEWER_PRIMARY);
     TraceOut("\n uninitsocket");
-    EXPECT_EQ(first.Take().substr(8), "\n uninitsocket");
+    EXPECT_TRUE(IsLine(first.Take(), "\n uninitsocket"));
     EXPECT_EQ(second.Take(), "");
 }
 
@@ -207,8 +266,8 @@
     std::string big(2000, 'x');
     TraceOut("%s", big.c_str());
     std::string p = v.Take();
+    ASSERT_TRUE(IsLine(p, std::string(1023, 'x')));
     EXPECT_EQ(LE32(p, 4), 1023u);
-    EXPECT_EQ(p.substr(8), std::string(1023, 'x'));
 }
 
 }  // namespace
